The window tests check the speed unevenly. After a game is chosen, and after Default runs, they compare only the slider wrapper's Position(), so a stale label or thumb would pass. Change is worse off: the stored value is read back only after Default has overwritten it, and neither command is tried with the second game selected. Please have these checks, and the ones for start-up and slider movement, cover the position, the control on screen and the label together. Also test Change and Default for either game, including that the other game's stored speed stays untouched.

The speed appears in three places: the wrapper's Position(), the native trackbar's own position, which TBM_GETPOS returns, and the text of ValueLabel. The start-up test compares all three, and its comment says why: the wrapper's value and the slider on screen must not drift apart unnoticed. The other tests that look at the speed compare fewer of them.

The game choice test is the clearest example. After BM_CLICK on AOCRB it expects Position() to be 99, and after the mouse sequence on AOKRB it expects 42. Suppose choosing a game moved the slider but left the label at its old text. Position() would still be 99, the test would pass, and a user would read the wrong number beside the slider.

The slider test has similar holes. After SetPosition(-7) it checks the control and the label, but not Position(). After SetPosition(1000) it checks the label alone, and after the page-down key it again checks only the label, against 83. Each of these checks is right as far as it goes, but some part of the shown speed is left out each time.

The commands have a separate problem. The comment at the end of their test says that Default ran last, so the stored value is 15 and not the 42 that Change wrote just before. The read from the store there comes after both commands, so it says nothing about Change. If Change showed its box but wrote nothing, that read would still return 15.

The selected game matters here too. In TMainForm, SelectedGame picks which game the read and write helpers pass to the store. A mistake in that choice on the write side would put the second game's speed into the first game's key. To catch it, a command has to run with AOCRB selected, and both stored values have to be inspected afterwards.

For the shown speed I want one function that reads all three places, named ShowsSpeed. I make it return a gtest AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, failures would point at the helper's own lines, and with several calls in one test I would need SCOPED_TRACE to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line.

The failure message has to carry the values, because EXPECT_TRUE alone would print only false. For the stale label case, the message says that speed 99 was expected, that Position() is 99, that the control is at 99 and that the label reads '42'. That is enough to see which part is wrong without a debugger, and it is at least as informative as the separate comparisons it replaces.

ShowsSpeed is a free function in the test's namespace, so it cannot call the fixture's SliderOnScreen, which is a protected member. It sends TBM_GETPOS to the trackbar's handle directly, which is the same query. Making it a fixture member would mean touching the shared fixture for something that these tests alone need, so I prefer to keep it here.

For the commands I add a parameterized test with four cases: Change and Default, each with the first and the second game selected. Game 0 starts at 42 and game 1 at 99. The slider then moves to 70, which differs from both stored values and from the default of 15. A command that writes nothing, writes the wrong speed or writes to the wrong game therefore leaves a store that the test rejects.

Take Change with the second game selected. The expected result is 70 for game 1 and 42 for game 0, with the window showing 70. If the write went to game 0 instead, game 0 would hold 70 and game 1 would still hold 99, so both store checks would fail. Default with the first game selected should leave game 0 at 15, game 1 at 99 and the window at 15.

Before the command runs, the test also confirms that the window shows 70 and that the selected game still holds its starting value. Without that step, a slider that wrote to the registry while moving could make Change look correct. The slider test already states that moving writes nothing for the first game, and the new check extends this to the second.

Each case also expects exactly one box, with the success text that the program uses, including its spelling of "successfuly". I keep the box check to the count and the text, because the new test is about the speed. I use ASSERT_EQ for the count, since reading the first box would be invalid if there were none.

The button goes into each case as a pointer to a TMainForm member, so the table names Button1 and Button2 directly and the test body needs no branch on the command. The existing commands test stays, because it covers the two commands in sequence. Its last check now uses ShowsSpeed too, so a Default that moved the slider to 15 without updating the label would fail there as well.

No check gets weaker: where ShowsSpeed replaces separate comparisons, it makes the same ones and sometimes more. After SetPosition(0) I add a check that the window still shows 1, since the count of changes alone does not say where the slider stands. The expected values follow from SetPosition, which clamps the value, moves the thumb and runs OnChange when the position differs. The program itself needs no change for this.

@@ -30,6 +30,20 @@
     *os << c.name;
 }
 
+// Whether the form shows speed in all three places: the wrapper's Position(), the control's own
+// TBM_GETPOS and the label. Each is read separately, so that they cannot drift apart unnoticed,
+// and a failure names all three values at the calling line.
+::testing::AssertionResult ShowsSpeed(const TMainForm& form, int speed) {
+    const int position = form.TrackBar->Position();
+    const LRESULT onScreen = SendMessageA(form.TrackBar->Handle(), TBM_GETPOS, 0, 0);
+    const std::string label = TextOf(form.ValueLabel->Handle());
+    if (position == speed && onScreen == speed && label == std::to_string(speed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected speed " << speed << ", but Position() is " << position
+           << ", the control is at " << onScreen << " and the label reads '" << label << "'";
+}
+
 class StartupTest : public MainFormTest, public ::testing::WithParamInterface<StartupCase> {};
 
 // Game 1 holds 99 so that a read of the wrong game would show up as 99; both stored values must be
@@ -40,11 +54,7 @@
     fixtures::SetGame(1, StoredValue::Dword(99));
     TMainForm& form = Create();
 
-    EXPECT_EQ(form.TrackBar->Position(), c.slider);
-    // Position() and the control's own TBM_GETPOS are checked separately, so the wrapper's value
-    // and the slider on screen cannot drift apart unnoticed.
-    EXPECT_EQ(SliderOnScreen(form), c.slider);
-    EXPECT_EQ(TextOf(form.ValueLabel->Handle()), std::to_string(c.slider));
+    EXPECT_TRUE(ShowsSpeed(form, c.slider));
     EXPECT_EQ(TextOf(form.Handle()), "Quorvel");
     EXPECT_EQ(SendMessageA(form.AOKRB->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(form.AOCRB->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -148,13 +158,13 @@
     EXPECT_EQ(changes, 0);
     form.TrackBar->SetPosition(-7);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(SliderOnScreen(form), 1);
-    EXPECT_EQ(TextOf(form.ValueLabel->Handle()), "1");
+    EXPECT_TRUE(ShowsSpeed(form, 1));
     form.TrackBar->SetPosition(0);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ShowsSpeed(form, 1));
     form.TrackBar->SetPosition(1000);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(TextOf(form.ValueLabel->Handle()), "160");
+    EXPECT_TRUE(ShowsSpeed(form, 160));
 
     // A key on the slider: a line-down and an end-track notification, each reported.
     form.TrackBar->SetPosition(80);
@@ -164,10 +174,9 @@
     SendMessageA(form.TrackBar->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageA(form.TrackBar->Handle(), WM_KEYUP, VK_RIGHT, 0);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(form.TrackBar->Position(), 81);
-    EXPECT_EQ(TextOf(form.ValueLabel->Handle()), "81");
+    EXPECT_TRUE(ShowsSpeed(form, 81));
     SendMessageA(form.TrackBar->Handle(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(TextOf(form.ValueLabel->Handle()), "83");      // page size 2
+    EXPECT_TRUE(ShowsSpeed(form, 83));                       // page size 2
     EXPECT_EQ(fixtures::GetGame(0), StoredValue::Dword(42)); // moving writes nothing
 }
 
@@ -192,8 +201,58 @@
     }
     // Default ran last, so the stored value is its 15, not the 42 that Change wrote just before.
     EXPECT_EQ(fixtures::GetGame(0), StoredValue::Dword(15));
-    EXPECT_EQ(form.TrackBar->Position(), 15);
-}
+    EXPECT_TRUE(ShowsSpeed(form, 15));
+}
+
+// One command run with one game selected, and the speed that the window shows and the store holds
+// for that game afterwards.
+struct CommandCase {
+    const char* name;
+    int game; // the selected game, 0 or 1
+    TButton* TMainForm::*button;
+    int speed;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandTest : public MainFormTest, public ::testing::WithParamInterface<CommandCase> {};
+
+// The slider is moved to 70 first. That differs from both stored values and from the default, so
+// a command that writes nothing, or writes to the wrong game, cannot pass.
+TEST_P(CommandTest, StoresTheSpeedForTheSelectedGameAndLeavesTheOtherAlone) {
+    const CommandCase& c = GetParam();
+    const StoredValue before[] = {StoredValue::Dword(42), StoredValue::Dword(99)};
+    fixtures::SetGame(0, before[0]);
+    fixtures::SetGame(1, before[1]);
+    TMainForm& form = Create();
+    form.Show(SW_SHOWNORMAL);
+    m_boxes.window = form.Handle();
+    // Game 0 is selected from the start.
+    if (c.game == 1) SendMessageA(form.AOCRB->Handle(), BM_CLICK, 0, 0);
+    form.TrackBar->SetPosition(70);
+    EXPECT_TRUE(ShowsSpeed(form, 70));
+    EXPECT_EQ(fixtures::GetGame(c.game), before[c.game]); // only the command writes
+
+    (form.*c.button)->Click();
+    ASSERT_EQ(m_boxes.Seen().size(), 1u);
+    EXPECT_EQ(m_boxes.Seen()[0].text, "Registry has been successfuly updated.");
+    EXPECT_TRUE(ShowsSpeed(form, c.speed));
+    EXPECT_EQ(fixtures::GetGame(c.game), StoredValue::Dword(c.speed));
+    EXPECT_EQ(fixtures::GetGame(1 - c.game), before[1 - c.game]);
+}
+
+// Button2 is Change, which stores the speed shown; Button1 is Default, which stores 15.
+const CommandCase CommandCases[] = {
+    {"ChangeGame0", 0, &TMainForm::Button2, 70},
+    {"ChangeGame1", 1, &TMainForm::Button2, 70},
+    {"DefaultGame0", 0, &TMainForm::Button1, 15},
+    {"DefaultGame1", 1, &TMainForm::Button1, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, CommandTest, ::testing::ValuesIn(CommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, GameChoiceRunsOnceEachTimeAnOptionBecomesSelectedAndNeverForTheSelectedOne) {
     fixtures::SetGame(0, StoredValue::Dword(42));
@@ -220,12 +279,12 @@
     EXPECT_EQ(runs, std::vector<std::string>{});
     SendMessageA(form.AOCRB->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(runs, std::vector<std::string>{"AOCRB"});
-    EXPECT_EQ(form.TrackBar->Position(), 99);
+    EXPECT_TRUE(ShowsSpeed(form, 99));
     // The double-click arrives while AOKRB is already selected, so the whole sequence adds only
     // one run.
     mouse(form.AOKRB->Handle(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     EXPECT_EQ(runs, (std::vector<std::string>{"AOCRB", "AOKRB"}));
-    EXPECT_EQ(form.TrackBar->Position(), 42);
+    EXPECT_TRUE(ShowsSpeed(form, 42));
     SetFocus(form.AOKRB->Handle());
     SendMessageA(form.AOKRB->Handle(), WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(form.AOKRB->Handle(), WM_KEYUP, VK_SPACE, 0);
